When `ZipArchive::Unpack` reports success, some of the folders it created may not be on disk yet. Only part of the folders that gained an entry are flushed, so a power loss shortly afterwards can take a nested folder, with the samples in it, out of a freshly imported kit. A successful unpack should mean that the created folders are as durable as the files. This applies to a target that is missing, to one that is merged into, and to missing parents of the target. If such a flush fails, the unpack should fail too.

Syncing a file flushes its contents, but its name is an entry in the folder that holds it. A folder's name is likewise an entry in its own parent. POSIX does not promise that syncing a file also flushes the entries above it. Some file systems do this anyway, but the code should not depend on that, because it already calls `Files::SyncFolder` in places for exactly this reason.

`Unpack` has two ways to finish, and both miss some folders. When the target does not exist, the code moves the scratch tree into place and then syncs only `parent`. That makes the target's own name durable, but nothing syncs the scratch folder or the folders inside it. If the power fails, the target can exist while entries below it are gone.

The merge path misses fewer folders. `Run` keeps a set named `touched`, which starts with the target and probably collects the folder of each moved file later in the loop. A folder that merely gained a subfolder is not recorded, because `CreateFolders` only notes what it made for the roll-back. The present comment justifies including the target by saying that a folder entry can add a folder to it. The same reasoning applies to every other folder in which one is created.

Take an archive whose single entry is `a/b/c.wav`, merged into an existing, empty `kits/new`. Today `touched` starts as `kits/new`, and the file adds `kits/new/a/b`. The folder `kits/new/a` is never synced, although it has just received the entry `b`. With the new code `createdFolders_` holds `kits/new/a` and `kits/new/a/b`, so `touched` starts with their parents, `kits/new` and `kits/new/a`, and the moved file brings in `kits/new/a/b`. All three folders are then synced.

Now take the same archive with both `kits` and `kits/new` missing. Today the only folder synced is `kits`, after the move. With the new code the current folder is synced once `kits` has been made. Then `a/b`, `a` and the scratch folder itself are synced, the tree is moved, and `kits` is synced as before.

Each of these steps needs to know which folders the archive brings, including those that only a file's path mentions. `CheckArchive` already gathers them in a set to find clashing names and then throws the set away. `CheckTargetFits` builds the same set again from the entries, while extraction and the merge rediscover the folders one entry at a time. Adding a further derivation for syncing would be the smallest step, but it would leave several places that must agree. I prefer to have `CheckArchive` return an `UnpackPlan` holding both the entries and the folders, and to let the later steps read from it.

The order of that set is useful. A path is a proper prefix of everything below it, so it sorts first in a `std::set<std::string>`. With `a`, `a-b` and `a/b`, the hyphen sorts before the slash, so `a-b` lands in between, yet `a` still precedes `a/b`. Going forwards therefore creates parents before children, and going backwards visits children before parents.

This lets `Merge::CreateFolders` become one forward pass. It no longer climbs from each path to find what is missing and then reverses the result. It still skips a path that exists, creates one folder at a time with the same error text, and records each folder it made. `createdFolders_` stays ordered with outer folders first, which a roll-back that removes them in reverse needs.

One consequence is that the merge now creates all missing folders before it moves any file, where today the two are interleaved. If a folder cannot be created, the failure comes before any file in the target has been disturbed, which is an improvement. The folders made up to that point are already noted, so the roll-back can remove them. An archive with two separate problems may report the other one first, which I consider acceptable.

I no longer put the target into `touched` unconditionally. It belongs there when a folder is created directly in it or a file is moved directly into it, and both cases now lead to it. If the merge only replaces files in an existing subfolder, the target's own entries do not change, and there is nothing in it to flush.

For a missing target the syncs must come before the move. If they came after it, the final name could reach the disk ahead of the entries beneath it, and a failed sync would leave a visible target behind a reported error. With `SyncTree` placed before `Files::Move`, a failure leaves the target missing. I return that failure with the same `Unpack` prefix that extraction errors have. The merge path does not need `SyncTree`, because its files leave the scratch tree one by one.

The parents of the target need their own step, since `Files::CreateFolders` reports only success or failure and its contract says nothing about syncing. `CreateParents` therefore notes which folders are missing before it calls it, and afterwards syncs the folder above each of them. When the parent already exists, the list is empty and no sync is added. For a relative path such as `kits` the folder above is an empty path, which has to become `.`, just as `Unpack` already treats an empty `parent`.

The price is additional folder syncs: one per folder of the archive plus the scratch folder for a new target, and one for each further folder that gained a subfolder in a merge. Kits, sound packs and MIDI packs are probably shallow, so this should be small beside syncing the samples. Callers use `Unpack` exactly as before. The one new outcome they can meet is a failure when a folder cannot be flushed, and they already handle a failed `Status`.

An ordinary test cannot observe whether a sync took place, so tests should pin the behaviour around it. One should unpack `a/b/c.wav` without folder entries into a missing target with missing parents, and another should merge it into an existing target. A folder entry that comes after the files inside it, and an empty nested folder, should both survive. A merge that fails after creating nested folders should leave the target as it was, with none of those folders remaining.

@@ -4,8 +4,9 @@
  * temporary file, syncs it and moves it to its final path. Unpacking keeps a fixed order: entries
  * are checked by their metadata, free space is compared, files are inflated into a scratch folder
  * while the real bytes are counted, and then the tree moves in whole or is merged file by file.
- * Later steps build paths from the checked entry list. Failures come back as a Status, while scope
- * objects clear temporary files.
+ * Later steps build paths from the checked plan, which lists the entries and every folder they
+ * need. The folders are synced as well as the files, so an unpack that succeeded keeps its whole
+ * tree. Failures come back as a Status, while scope objects clear temporary files.
  */
 #include "services/zip/zip_archive.h"
 
@@ -191,6 +192,15 @@
   bool isFolder;
 };
 
+// What CheckArchive accepted; every later step works from this and not from the archive's names.
+struct UnpackPlan {
+  std::vector<UnpackEntry> entries;  // in archive order
+  // Every folder of the tree, without a trailing slash: the folder entries and the parents of all
+  // entries, so "a/b/c.wav" alone gives "a" and "a/b". A path sorts before everything below it, so
+  // going forwards meets parents first and going backwards meets children first.
+  std::set<std::string> folders;
+};
+
 // The unsigned parameter matters: as a signed char, a UTF-8 byte such as 0xC3 would be negative
 // and count as a control character.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -227,9 +237,8 @@
 }
 
 // Reads metadata only and writes nothing. The two sets gather file paths and folder paths over the
-// whole archive to find names that clash.
-Result<std::vector<UnpackEntry>> CheckArchive(zip_t* archive, const std::string& archivePath,
-                                              const UnpackLimits& limits) {
+// whole archive to find names that clash; the folder paths then become part of the plan.
+Result<UnpackPlan> CheckArchive(zip_t* archive, const std::string& archivePath, const UnpackLimits& limits) {
   zip_int64_t count = zip_get_num_entries(archive, 0);
   if (count < 0) return Fail("Cannot read entries of " + archivePath);
   // Checked before the loop, so the limit also bounds the names collected here.
@@ -308,7 +317,7 @@
     if (folders.contains(file))
       return Fail("Archive " + archivePath + " refused: \"" + file + "\" is a file and a folder");
   }
-  return entries;
+  return UnpackPlan{std::move(entries), std::move(folders)};
 }
 
 // Inflates one entry into a new file. total runs on across calls, so the caller must pass the same
@@ -365,15 +374,8 @@
 
 // The scratch tree must fit the target: no file where the archive has a
 // folder, no folder where it has a file, and no link that a write would follow.
-Status CheckTargetFits(const fs::path& target, const std::vector<UnpackEntry>& entries) {
-  std::set<std::string> folders;
-  for (const auto& entry : entries) {
-    for (std::size_t slash = entry.name.find('/'); slash != std::string::npos;
-         slash = entry.name.find('/', slash + 1)) {
-      folders.insert(entry.name.substr(0, slash));
-    }
-    if (entry.isFolder) folders.insert(entry.name);
-  }
+Status CheckTargetFits(const fs::path& target, const std::vector<UnpackEntry>& entries,
+                       const std::set<std::string>& folders) {
   for (const auto& entry : entries) {
     if (entry.isFolder) continue;
     std::error_code error;
@@ -411,17 +413,16 @@
   Merge(const Merge&) = delete;
   Merge& operator=(const Merge&) = delete;
 
-  Status Run(const std::vector<UnpackEntry>& entries) {
-    // The target is always included, since a folder entry can add a folder to it without any file
-    // passing through touched.
-    std::set<std::string> touched{target_.string()};
-    for (const auto& entry : entries) {
+  Status Run(const UnpackPlan& plan) {
+    // All folders come before the first file, so each move below finds its destination folder.
+    if (auto created = CreateFolders(plan.folders); !created) return created;
+    // The folders that gain an entry, synced after the moves. A new folder is an entry of its
+    // parent, so the parents go in here; the folder of each moved file joins them in the loop.
+    std::set<std::string> touched;
+    for (const auto& folder : createdFolders_) touched.insert(folder.parent_path().string());
+    for (const auto& entry : plan.entries) {
+      if (entry.isFolder) continue;
       fs::path dest = target_ / entry.name;
-      if (entry.isFolder) {
-        if (auto created = CreateFolders(dest); !created) return created;
-        continue;
-      }
-      if (auto created = CreateFolders(dest.parent_path()); !created) return created;
       std::error_code error;
       if (fs::exists(fs::symlink_status(dest, error))) {
         // The aside folder mirrors the entry's path, so drums/kick.wav and bass/kick.wav do not
@@ -452,22 +453,17 @@
     fs::path keep;
   };
 
-  // Creates the missing folders of path one by one, noting each, so that a
-  // roll-back removes exactly those.
-  Status CreateFolders(const fs::path& path) {
-    std::vector<fs::path> missing;
-    // Climbs until an existing folder or the target. For a/b/c with only a present, missing holds
-    // c, then b; the reverse loop below creates b before c.
-    for (fs::path at = path; at != target_ && !at.empty() && at != at.parent_path(); at = at.parent_path()) {
+  // Creates the folders that the target lacks one by one, noting each, so that a
+  // roll-back removes exactly those. The set is sorted, so "a" is there before
+  // "a/b" is created.
+  Status CreateFolders(const std::set<std::string>& folders) {
+    for (const auto& folder : folders) {
+      fs::path path = target_ / folder;
       std::error_code error;
-      if (fs::exists(fs::symlink_status(at, error))) break;
-      missing.push_back(at);
-    }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-      std::error_code error;
-      fs::create_directory(*it, error);
-      if (error) return Fail("Cannot create folder " + it->string() + ": " + error.message());
-      createdFolders_.push_back(*it);
+      if (fs::exists(fs::symlink_status(path, error))) continue;
+      fs::create_directory(path, error);
+      if (error) return Fail("Cannot create folder " + path.string() + ": " + error.message());
+      createdFolders_.push_back(path);
     }
     return {};
   }
@@ -504,8 +500,34 @@
   bool isDone_ = false;
 };
 
-Status MergeInto(const fs::path& scratch, const fs::path& target, const std::vector<UnpackEntry>& entries) {
-  if (auto fits = CheckTargetFits(target, entries); !fits) return fits;
+// Creates folder and its missing parents, then syncs the folder above each new one, since that is
+// where the new name is stored. An existing folder costs no sync.
+Status CreateParents(const fs::path& folder) {
+  // Noted before anything is created, innermost first.
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; !at.empty() && !Files::Exists(at.string()); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  if (auto created = Files::CreateFolders(folder.string()); !created) return created;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // A relative path such as "kits" has an empty parent, which stands for the current folder.
+    fs::path above = it->parent_path();
+    if (auto synced = Files::SyncFolder(above.empty() ? "." : above.string()); !synced) return synced;
+  }
+  return {};
+}
+
+// ExtractFile syncs the contents of the files; this syncs the folders that hold their names, inner
+// ones first and the scratch folder itself last.
+Status SyncTree(const fs::path& scratch, const std::set<std::string>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (auto synced = Files::SyncFolder((scratch / *it).string()); !synced) return synced;
+  }
+  return Files::SyncFolder(scratch.string());
+}
+
+Status MergeInto(const fs::path& scratch, const fs::path& target, const UnpackPlan& plan) {
+  if (auto fits = CheckTargetFits(target, plan.entries, plan.folders); !fits) return fits;
   fs::path parent = target.parent_path();
   if (parent.empty()) parent = ".";
   std::string pattern = (parent / ("." + target.filename().string() + ".replaced-XXXXXX")).string();
@@ -519,7 +541,7 @@
     // The inner block ends merge's life, so its destructor has finished any roll-back before the
     // clean-up below.
     Merge merge(scratch, target, aside);
-    merged = merge.Run(entries);
+    merged = merge.Run(plan);
   }
   // Removed only after a roll-back has put everything back; a file that could
   // not go back stays there, named in the log.
@@ -595,16 +617,16 @@
 Status ZipArchive::Unpack(const std::string& archivePath, const std::string& targetFolder, const UnpackLimits& limits) {
   auto archive = OpenForReading(archivePath);
   if (!archive) return std::unexpected(archive.error());
-  auto entries = CheckArchive(archive->get(), archivePath, limits);
-  if (!entries) return std::unexpected(entries.error());
+  auto plan = CheckArchive(archive->get(), archivePath, limits);
+  if (!plan) return std::unexpected(plan.error());
 
   fs::path target = WithoutTrailingSlashes(targetFolder);
   fs::path parent = target.parent_path();
   if (parent.empty()) parent = ".";
   // Creates only the parent. The target itself stays missing if it was, which lets the whole
   // scratch tree move into its place below.
-  if (auto created = Files::CreateFolders(parent.string()); !created) return created;
-  if (auto space = CheckFreeSpace(archive->get(), *entries, parent); !space) return space;
+  if (auto created = CreateParents(parent); !created) return created;
+  if (auto space = CheckFreeSpace(archive->get(), plan->entries, parent); !space) return space;
 
   // The scratch folder sits beside the target, on the same file system, so
   // moving files in is a rename.
@@ -615,15 +637,17 @@
   fs::path scratch = pattern;
   RemoveOnExit removeScratch(scratch.string());
 
+  // The plan also names the folders that only a file's path mentions, so extraction works when
+  // folder entries are absent or come later.
+  for (const auto& folder : plan->folders) {
+    if (auto created = Files::CreateFolders((scratch / folder).string()); !created) {
+      return Fail("Unpack " + archivePath + ": " + created.error().message);
+    }
+  }
   std::uint64_t total = 0;
-  for (const auto& entry : *entries) {
-    fs::path dest = scratch / entry.name;
-    // A file entry creates its own parents, so extraction works when folder entries are absent or
-    // come later.
-    auto created = Files::CreateFolders((entry.isFolder ? dest : dest.parent_path()).string());
-    if (!created) return Fail("Unpack " + archivePath + ": " + created.error().message);
+  for (const auto& entry : plan->entries) {
     if (entry.isFolder) continue;
-    if (auto extracted = ExtractFile(archive->get(), entry, dest, limits, total); !extracted) {
+    if (auto extracted = ExtractFile(archive->get(), entry, scratch / entry.name, limits, total); !extracted) {
       return Fail("Unpack " + archivePath + ": " + extracted.error().message);
     }
   }
@@ -632,12 +656,16 @@
   // Follows links, so a target that is a link to a folder counts as a folder and is merged into.
   fs::file_status status = fs::status(target, error);
   if (!fs::exists(status)) {
-    // With no target yet, one move puts the whole tree in place and no merge is needed.
+    // With no target yet, one move puts the whole tree in place and no merge is needed. The tree
+    // is synced first, so the final name does not reach the disk ahead of what lies below it.
+    if (auto synced = SyncTree(scratch, plan->folders); !synced) {
+      return Fail("Unpack " + archivePath + ": " + synced.error().message);
+    }
     if (auto moved = Files::Move(scratch.string(), target.string()); !moved) return moved;
     return Files::SyncFolder(parent.string());
   }
   if (!fs::is_directory(status)) return Fail("Cannot unpack into " + target.string() + ": not a folder");
-  if (auto merged = MergeInto(scratch, target, *entries); !merged) {
+  if (auto merged = MergeInto(scratch, target, *plan); !merged) {
     return Fail("Unpack " + archivePath + ": " + merged.error().message);
   }
   return {};
